The text-editing loop keeps all its options in one long function. Prompts, the answers that end the loop, the writing and the counting are mixed in nested branches, so it is hard to check or change one option alone. The Style option also walks the selection an extra time, reading styles beforehand only to learn whether the host refused any.

Separate the options that ask for a value, so that each shows plainly when it ends the loop. Style should read each text's style once per round. Prompts, written values, the refusal notice and the reported counts should stay as they are.

RunTextEditLoop carries the whole dialogue in one function. Each round declares a counter, asks for an option and then goes through a chain of branches. Inside that chain, Height and Width share one branch, Rotate and ObliqueAngle share another, and Style and Change have one each. Each of these branches contains its own prompts, its own handling of the answer and its own call to ApplyToAll.

The difficulty is that three kinds of round end are expressed only by control flow. A bare return inside a branch ends the whole loop, a continue starts the next round without a report, and falling out of the chain leads to Say with the counter. To find out what an unusable answer does for one option, I have to follow the returns inside its branch and remember that they leave the outer for loop as well. The paired branches add conditional expressions on height and rotate, so even the prompt and the property of a single option have to be picked out of a ternary.

Style has a more concrete weakness. It needs to know whether the host refused any text, but ApplyToAll returns only the number of texts for which Set returned true. The branch therefore first runs a lambda over all the indices, counting those where StyleDiffers holds, and then calls ApplyToAll with the same filter, which asks the same question again. The first pass exists only because the second one discards a number it already has at hand, namely how many texts got past the filter.

So I start with what ApplyToAll returns. A small struct, Tally, holds tried and changed. A text that passes the filter counts as tried, and it also counts as changed when Set returns true. The refusal test for Style then becomes changed less than tried, taken from a single pass. The other options use only changed, which is the same number as before.

With that in place, each option that asks for something can be a function of its own in the anonymous namespace. SizeRound serves Height and Width, AngleRound serves Rotate and ObliqueAngle, and StyleRound and ChangeRound serve the remaining two. The first three return std::optional<Tally>, where an empty optional means that the answer ends the loop. ChangeRound returns a plain Tally, because none of its answers ends the loop, and its return type now says so. In the loop, one check on the optional replaces the returns that were scattered over the branches.

I considered an enum for the round end with values such as report, silent and quit. It would cover Insert and Exit as well, but the count would still have to travel beside it, and a function could then return a count together with a quit. The optional rules that combination out. Insert and Exit ask for nothing and are short enough to stay in the loop, where continue already means a round without a report.

A table from keyword to property and prompt is another possibility, since Height, Width, Rotate and ObliqueAngle differ in little else. Style and Change do not fit such a table, though, so there would be two mechanisms side by side for six options. A plain chain with one call per branch reads just as quickly and keeps the keyword next to its prompt. I also keep the filter as a function pointer with a match string, because StyleDiffers and WholeStringEquals already suit it and a template would gain nothing here.

Take Style with three texts whose styles are HZ, STANDARD and STANDARD, the answer HZ, and a host that refuses the style. Today the lambda calls Style three times and gets wanted equal to 2, then ApplyToAll calls Style three more times and returns 0. Since 0 is less than 2, StyleRefused receives HZ once, and Say receives 共处理0个. Afterwards the single pass calls Style three times and gives tried 2 and changed 0, so the same notice and the same report follow. If the host accepts both texts, tried and changed are both 2 and no notice appears, as today.

For Height, take three texts and the answer 2.5, where the host refuses one text. At present the branch converts the answer to float, ApplyToAll returns 2 and the report is 共处理2个. SizeRound performs the same conversion, gets tried 3 and changed 2, and the loop reports the same text. The refusal stays without a notice of its own, because only StyleRound compares the two numbers. With the answer 0, the present branch returns from the loop before it writes anything. SizeRound returns std::nullopt at the same point, and the loop then returns without calling Say.

The order of checks in the angle options matters and has to survive. The answer arrives as a string, Esc ends the loop, ReadNumberOrNone decides whether it is a number, and the float conversion comes before the comparison with zero. A value so small that it becomes zero in single precision therefore ends the loop too. AngleRound keeps that sequence and still passes the float to TextAngleRadians, so the radians written are identical. I leave the type of the parsed value to auto, as it is now, instead of pushing both number options through one shared helper.

Change has its own rule, which is easy to lose in a rewrite. Esc at either prompt counts as an empty string, and the second prompt is asked even when the first was cancelled. ChangeRound keeps both value_or calls as separate statements in that order. An empty search string therefore still matches texts whose whole content is empty, and the round still reports its count.

One narrow difference exists in Style. The advance count looks at all the texts before the first Set, whereas the new count looks at each text as its turn comes. If a port exposed the same text under two indices, the present code would count two wanted and one changed and would give a false refusal notice. The single pass skips the second index and gives none. A selection probably never holds a text twice, so I do not expect this in practice, and the new outcome is the correct one if it does happen. A port also sees half as many Style calls in such a round, which matters only to something that counts them.

Nothing outside these functions has to follow. The command code and the tests call RunTextEditLoop with a port, and neither its signature nor the port's methods change. The comment on StyleDiffers has to change, because it mentions a count taken beforehand that no longer exists. The opening comment of the file gains a sentence on where the end of the loop is decided, since that is what someone extending the options will look for first.

A test should use a port with scripted answers that records its calls. For Style, it should pin down one Style call per text in a round, a single StyleRefused when some texts are refused, and none when all the differing texts are accepted or already have the style. For the loop, it should check that a zero height, a zero angle and an answer that is not a number each end it without a Say. It should also check that Insert sets the alignment without a report and that Exit leads to another AskOption. A Change round with both prompts cancelled should still report a count.

@@ -4,7 +4,8 @@
  * the wipeout command that masks a text, and a zoom window for walking notes. It also builds the
  * command strings for temporary blocks and image clipping, and the lines of a command-alias file.
  * The loop is the only part with state: each round it reads one option, asks for a value, writes
- * it to every selected text through Set and reports how many the host accepted.
+ * it to every selected text through Set and reports how many the host accepted. Each option that
+ * asks for something has a function of its own, which decides whether the answer ends the loop.
  */
 #include "mapedit/text_tools.h"
 
@@ -24,22 +25,26 @@
 
 namespace {
 
-// One change over the selection: counts the texts the host took.
-std::size_t ApplyToAll(TextEditPort &port, TextProperty p, double number, const std::string &text,
-                       bool (*wanted)(TextEditPort &, std::size_t, const std::string &) = nullptr,
-                       const std::string &match = {}) {
-  // Only texts that pass the filter and whose Set returns true are counted, so texts the host
-  // refused leave the count short. With no filter, every index from 0 to Count() is tried.
-  std::size_t changed = 0;
+// What one change over the selection did. The host refused tried - changed texts.
+struct Tally {
+  std::size_t tried = 0;    // passed the filter and were handed to Set
+  std::size_t changed = 0;  // Set returned true
+};
+
+// One change over the selection. With no filter, every text is tried.
+Tally ApplyToAll(TextEditPort &port, TextProperty p, double number, const std::string &text,
+                 bool (*wanted)(TextEditPort &, std::size_t, const std::string &) = nullptr,
+                 const std::string &match = {}) {
+  Tally t;
   for (std::size_t i = 0; i < port.Count(); ++i) {
     if (wanted && !wanted(port, i, match)) continue;
-    if (port.Set(i, p, number, text)) ++changed;
-  }
-  return changed;
-}
-
-// Used both as the filter and for the count taken beforehand, so texts already in the target style
-// are skipped and are not taken as refused.
+    ++t.tried;
+    if (port.Set(i, p, number, text)) ++t.changed;
+  }
+  return t;
+}
+
+// Texts already in the target style are not tried, so they are not taken as refused.
 bool StyleDiffers(TextEditPort &port, std::size_t i, const std::string &style) {
   return port.Style(i) != style;
 }
@@ -49,59 +54,75 @@
   return port.Text(i) == s;
 }
 
+// The rounds of the option loop. Each asks for its value and writes it; none when the answer ends
+// the loop, with nothing written.
+
+// Height and Width. A zero ends the loop.
+std::optional<Tally> SizeRound(TextEditPort &port, TextProperty p, const std::string &prompt) {
+  auto v = port.AskReal(prompt);
+  if (!v) return std::nullopt;
+  const float f = static_cast<float>(*v);
+  if (f == 0) return std::nullopt;
+  return ApplyToAll(port, p, f, {});
+}
+
+// Rotate and ObliqueAngle. The angle is read from a string prompt; a zero or an answer that is not
+// a number ends the loop.
+std::optional<Tally> AngleRound(TextEditPort &port, TextProperty p, const std::string &prompt) {
+  auto answer = port.AskString(prompt);
+  if (!answer) return std::nullopt;
+  auto v = ReadNumberOrNone(*answer);
+  if (!v) return std::nullopt;
+  const float f = static_cast<float>(*v);
+  if (f == 0) return std::nullopt;
+  return ApplyToAll(port, p, TextAngleRadians(f), {});
+}
+
+// Style. However many texts the host refused, StyleRefused gives one notice.
+std::optional<Tally> StyleRound(TextEditPort &port) {
+  auto name = port.AskString("输入转换后字体名:");
+  if (!name || TrimBlanks(*name).empty()) return std::nullopt;
+  const Tally t = ApplyToAll(port, TextProperty::Style, 0, *name, StyleDiffers, *name);
+  if (t.changed < t.tried) port.StyleRefused(*name);
+  return t;
+}
+
+// Change. Esc at either prompt is taken as an empty string, so this round never ends the loop.
+Tally ChangeRound(TextEditPort &port) {
+  const std::string from = port.AskString("输入要替换的文字:").value_or("");
+  const std::string to = port.AskString("输入替换后的文字:").value_or("");
+  return ApplyToAll(port, TextProperty::String, 0, to, WholeStringEquals, from);
+}
+
 }  // namespace
 
 void RunTextEditLoop(TextEditPort &port) {
   for (;;) {
-    std::size_t counter = 0;
     const auto option = port.AskOption();
     // Esc or an empty keyword ends the whole loop, not only the current round.
     if (!option || option->empty()) return;
     const std::string &o = *option;
-    if (o == "Height" || o == "Width") {
-      const bool height = o == "Height";
-      auto v = port.AskReal(height ? "输入文字的高度:" : "输入文字的宽度:");
-      if (!v) return;
-      const float f = static_cast<float>(*v);
-      // A zero height or width ends the loop with nothing written.
-      if (f == 0) return;
-      counter = ApplyToAll(port, height ? TextProperty::Height : TextProperty::Width, f, {});
+    std::optional<Tally> done;
+    if (o == "Height") {
+      done = SizeRound(port, TextProperty::Height, "输入文字的高度:");
+    } else if (o == "Width") {
+      done = SizeRound(port, TextProperty::Width, "输入文字的宽度:");
     } else if (o == "Style") {
-      auto name = port.AskString("输入转换后字体名:");
-      if (!name || TrimBlanks(*name).empty()) return;
-      // Counts beforehand how many texts differ from the new style. If fewer are changed than
-      // that, the host refused some, and StyleRefused gives one notice.
-      const std::size_t wanted = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < port.Count(); ++i) n += StyleDiffers(port, i, *name);
-        return n;
-      }();
-      counter = ApplyToAll(port, TextProperty::Style, 0, *name, StyleDiffers, *name);
-      if (counter < wanted) port.StyleRefused(*name);
-    } else if (o == "Rotate" || o == "ObliqueAngle") {
-      const bool rotate = o == "Rotate";
-      auto answer =
-          port.AskString(rotate ? "字体旋转角度( +为逆/-为顺时针旋转):" : "字体倾斜角度:");
-      if (!answer) return;
-      // The angle is read from a string prompt; an answer that is not a number ends the loop.
-      auto v = ReadNumberOrNone(*answer);
-      if (!v) return;
-      const float f = static_cast<float>(*v);
-      if (f == 0) return;
-      counter = ApplyToAll(port, rotate ? TextProperty::Rotation : TextProperty::Oblique,
-                           TextAngleRadians(f), {});
+      done = StyleRound(port);
+    } else if (o == "Rotate") {
+      done = AngleRound(port, TextProperty::Rotation, "字体旋转角度( +为逆/-为顺时针旋转):");
+    } else if (o == "ObliqueAngle") {
+      done = AngleRound(port, TextProperty::Oblique, "字体倾斜角度:");
     } else if (o == "Change") {
-      // Esc at either prompt is taken as an empty string, so the round still runs.
-      const std::string from = port.AskString("输入要替换的文字:").value_or("");
-      const std::string to = port.AskString("输入替换后的文字:").value_or("");
-      counter = ApplyToAll(port, TextProperty::String, 0, to, WholeStringEquals, from);
+      done = ChangeRound(port);
     } else if (o == "Insert") {
       ApplyToAll(port, TextProperty::Alignment, 10, {});
       continue;
     } else {
       continue;  // "Exit": ask again
     }
-    port.Say("共处理" + std::to_string(counter) + "个");
+    if (!done) return;
+    port.Say("共处理" + std::to_string(done->changed) + "个");
   }
 }
 
